The Kokoro synthesis loop benchmark only times the default request: no post-processing and a speed of 1. A request can also ask for the post-processing filters or for a different speed. Both are per-sample host work, so a slowdown there goes unnoticed. Please measure post-processing, one slower speed and one faster speed too, each with one and eight chunks and with the same counters. The existing runs must keep their names and settings so that earlier figures stay comparable, and the opening comment should explain how to read the new figures.

`BM_KokoroSynthesisLoop` builds a default `KokoroSynthesisRequest`, fills in `text` and `voice`, and touches nothing else. In that struct `applyPostProcessing` defaults to false and `speed` to 1.0F, so neither the filters nor the resampling is switched on in any run. Both options are host-side work that grows with the number of samples, which is the kind of cost that `host_share` is meant to watch. If a filter became several times slower, the figures from this benchmark would not move.

The two options deserve separate benchmarks. The synthesizer's own documentation describes the speed change as a chunk-by-chunk step that also drops pauses and crossfades, while post-processing is an optional filter on the samples. A single run with both switched on would give one number that could not be traced to either step. With one option changed at a time, the difference from the plain run at the same chunk count belongs to that option.

The measuring code should exist once. I turn the present function into a helper, `runSynthesisLoop`, which takes the request by value and completes it with the benchmark's text and voice. The plain benchmark passes an empty request, so its `applyPostProcessing` and `speed` are the defaults it has today. The other two set one field and hand the request over. Passing by value suits this, because the helper changes its own copy and these requests are still nearly empty when they are copied, outside the timed loop.

A shorter route would be to add more arguments to `BM_KokoroSynthesisLoop` itself. Google Benchmark puts the arguments into the run name, so the existing runs for 1 and 8 would be renamed, and any saved result or filter that uses those names would stop matching. I therefore keep that registration line exactly as it stands and register new names beside it. For the new speed runs I use `ArgNames`, since a bare pair such as 8 and 50 says little in a report.

Benchmark arguments are integers, so the speed travels as a percentage and is divided by 100.0F. The values need some care: speeds between 2/3 and 2 leave the samples as they are, so 80 or 150 percent would time no resampling at all. I choose 50 and 300. The first gives a speed of 0.5, which repeats samples, and the second gives 3.0, which keeps every third one. Both are exact as floats and lie well clear of that neutral range. Both are also under the maximum speed of 10 that the synthesizer accepts.

The speed runs make `host_share` harder to read, because the counter divides CPU time by the seconds of audio produced. Suppose a plain run spends 0.06 s of CPU on 6 s of audio: its share is 0.01. At 300 percent the same CPU time would yield about 2 s of audio and a share of 0.03, although the host did no extra work. At 50 percent the audio would be about 12 s and the share 0.005. This assumes that the byte count behind `audioSeconds` is taken after the speed change, which is probably so. The opening comment should tell the reader to compare the speed runs with the plain ones by CPU time at the same chunk count.

For concrete arguments, the pair 8 and 50 reads the chunk count from `state.range(0)` as before and gives `request.speed` the value 0.5. Today there is no second argument, and a run with 8 always synthesizes at 1.0. The post-processing run with 8 uses the same text as the plain run with 8 but has `applyPostProcessing` set to true.

There is no pass or fail check to add, as this is a benchmark. What is worth confirming once is that the list of runs still contains the two old names, along with two post-processing runs and four speed runs. It is also worth checking that `audio_seconds` roughly doubles at 50 percent and falls to about a third at 300, which would confirm both that the option takes effect and that the byte count works as I assume.

@@ -3,6 +3,11 @@
 // prediction call, duration cut, joins, peak scaling and the WAV file. One and eight chunks
 // (run at once). The counter "host_share" is the CPU time of one synthesis over the seconds of
 // audio it produced (aim: below 0.02).
+//
+// BM_KokoroSynthesisLoop runs the default request. BM_KokoroSynthesisLoopPostProcessing turns on
+// the optional filters, BM_KokoroSynthesisLoopSpeed the speed change (50 %: samples repeated,
+// 300 %: every third one kept). The speed change alters the length of the audio and host_share
+// with it, so compare those runs with the default ones by CPU time at the same chunk count.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +70,13 @@
     return instance;
 }
 
-void BM_KokoroSynthesisLoop(benchmark::State& state) {
+// Times the synthesis of state.range(0) chunks with the options of `request`, whose text and voice
+// are filled in here, and sets the counters.
+void runSynthesisLoop(benchmark::State& state, KokoroSynthesisRequest request) {
     auto& s = setup();
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += "Hello world hello world hello world hello world. ";
     const KokoroSynthesisContext context{.modelCache = s.cache.get(), .lexiconAssets = &s.assets};
-    KokoroSynthesisRequest request;
     request.text = text;
     request.voice = "af_heart";
     double audioSeconds = 0;
@@ -85,7 +91,38 @@
     state.counters["host_share"] = benchmark::Counter(
         audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KokoroSynthesisLoop(benchmark::State& state) {
+    runSynthesisLoop(state, KokoroSynthesisRequest{});
+}
 BENCHMARK(BM_KokoroSynthesisLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_KokoroSynthesisLoopPostProcessing(benchmark::State& state) {
+    KokoroSynthesisRequest request;
+    request.applyPostProcessing = true;
+    runSynthesisLoop(state, request);
+}
+BENCHMARK(BM_KokoroSynthesisLoopPostProcessing)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The second argument is the speed in percent. Speeds between 2/3 and 2 leave the samples as they
+// are, so both values lie outside that range.
+void BM_KokoroSynthesisLoopSpeed(benchmark::State& state) {
+    KokoroSynthesisRequest request;
+    request.speed = static_cast<float>(state.range(1)) / 100.0F;
+    runSynthesisLoop(state, request);
+}
+BENCHMARK(BM_KokoroSynthesisLoopSpeed)
+    ->ArgNames({"chunks", "speed_percent"})
+    ->Args({1, 50})
+    ->Args({8, 50})
+    ->Args({1, 300})
+    ->Args({8, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
